Scripts can read `phy_speed` but cannot assign it, although `phy_speed_x` and `phy_speed_y` both accept values. To make a body faster or slower on its present course, a script has to work out both components itself. Make `phy_speed` assignable in pixels per step, keeping the direction of travel. A negative number should reverse it, and a body at rest should set off along its own rotation.

The row for `phy_speed` has the getter `GetBodyValue<Speed, true>` and `nullptr` as its setter, so no routine exists to take an assignment. `ApplySpeedY` already writes one velocity component in pixels per step, multiplying by `b.scale` and `b.roomSpeed` and passing the other component back from the snapshot. A script that wants a given overall speed must therefore read both components, rescale them and assign each one. That is awkward for something as common as capping or boosting the speed of a moving body.

The pieces for a setter are already present. `SetBodyValue` hands an Apply function the body with its state, and `Body_SetLinearVelocity` takes both components at once. I convert the assigned number to metres per second just as `ApplySpeedY` does, take the direction from the current velocity, and write both components in a single call. The row has to pass `true` for the scaled argument, as its getter does, because the conversion depends on the scale and the room speed.

The direction needs a rule when the body is not moving. Doing nothing in that case would accept an assignment of 4 and leave the body at rest, which a script would hardly expect. Always pushing to the right would be arbitrary for a body that has been rotated. The state carries `angle` in radians, so I use its cosine and sine, which sends the body along its own x axis. This also means that assigning 0 forgets the old course: a later positive number follows the rotation. For the length of the current velocity I prefer `std::hypot` to a square root of summed squares, because the squares of very small components can underflow to zero and make a slowly moving body look as if it were at rest.

Take a velocity of (3, 4) metres per second, a scale of 0.1 and a room speed of 10, which is 5 pixels per step. Today, assigning 10 to `phy_speed` has no setter to reach. With the setter, the target is 10 metres per second and the body gets about (6, 8). Assigning -5 gives about (-3, -4), so the body turns back at the same speed. The getter probably reports 5 after that rather than -5, since a speed computed from two components carries no sign; the comment on the setter says so. For a body at rest with an angle of 0, assigning 10 gives (10, 0).

A test can install an `IPhysicsVariables` that records the arguments of `Body_SetLinearVelocity`, together with a world that supplies the scale and the room speed. It should pin down the moving, reversed, stopped and resting cases, with a small tolerance because the arithmetic is single precision. Any existing check that `phy_speed` is read-only would have to be looked at, since that is exactly what changes. `phy_dynamic`, `phy_kinematic` and `phy_sleeping` keep `nullptr` as their setters.

@@ -482,6 +482,29 @@
 }
 void ApplySpeedY(Body& b, float pixelsPerStep) {
     PhysicsVariables()->Body_SetLinearVelocity(b.body, b.state.linearVelocityX, pixelsPerStep * b.scale * b.roomSpeed);
+}
+// Changes how fast the body moves but not where it is heading: both velocity components are scaled
+// by the same factor. With velocity (3, 4), scale 0.1 and room speed 10, phy_speed is 5, and
+// assigning 10 makes the velocity (6, 8). A negative number reverses the motion, and since a speed
+// has no sign, phy_speed then reads back as the positive number.
+void ApplySpeed(Body& b, float pixelsPerStep) {
+    const PhysicsBodyState& s = b.state;
+    float target = pixelsPerStep * b.scale * b.roomSpeed;
+    // hypot rather than a root of squares: the squares of a very slow velocity can underflow to 0,
+    // and the body would then be taken to be at rest.
+    float current = std::hypot(s.linearVelocityX, s.linearVelocityY);
+    float directionX = 0.0f;
+    float directionY = 0.0f;
+    if (current > 0.0f) {
+        directionX = s.linearVelocityX / current;
+        directionY = s.linearVelocityY / current;
+    } else {
+        // A body at rest has no heading to keep, so it sets off along its own x axis. This is also
+        // what follows an assignment of 0: the heading from before the stop is not remembered.
+        directionX = std::cos(s.angle);
+        directionY = std::sin(s.angle);
+    }
+    PhysicsVariables()->Body_SetLinearVelocity(b.body, directionX * target, directionY * target);
 }
 void ApplyAngularDamping(Body& b, float damping) {
     PhysicsVariables()->Body_SetAngularDamping(b.body, damping);
@@ -613,7 +636,7 @@
     {"phy_inertia", GetBodyValue<Inertia, false>, nullptr},
     {"phy_com_x", GetBodyValue<CentreX, true>, nullptr},
     {"phy_com_y", GetBodyValue<CentreY, true>, nullptr},
-    {"phy_speed", GetBodyValue<Speed, true>, nullptr},
+    {"phy_speed", GetBodyValue<Speed, true>, SetBodyValue<ApplySpeed, true>},
     {"phy_dynamic", GetBodyValue<Dynamic, false>, nullptr},
     {"phy_kinematic", GetBodyValue<Kinematic, false>, nullptr},
     {"phy_sleeping", GetBodyValue<Sleeping, false>, nullptr},
